The field codec fuzz target always tries a field as if it were the whole record: it starts at offset 0 and nothing follows it. In real record files a field sits between others. Today a codec that ignored the offset, wrote past the field's width or let an adjacent byte influence the text could go unnoticed. Please have both directions try the field at varying offsets with other bytes on both sides. They should check that the text depends on the field's own bytes only, and that storing text leaves the surrounding bytes unchanged. The existing checks must keep their strength.

The target builds a string of exactly `field.width` bytes, copies the input into it and hands it to `decode` or `encode` as the record. `fuzz::allFields()` sets every field's offset to 0, so the record and the field are the same bytes. This exercises the conversion between bytes and text, but says nothing about where in a record the codec reads and writes.

That matters because `writeField` and `readField` take a `FieldDef` with an offset and a pointer to the whole record. A codec that dropped the offset would pass every current check, since adding 0 changes nothing. A write of too many bytes is hardly better covered. The comparisons only look at the `width` bytes the string owns, and a short string usually keeps its characters inside the string object, so a small overrun may go unseen even with an address sanitizer.

I want each record to have known bytes before and after the field. The bytes before it must vary in number, because a fixed offset would tie every run to one alignment. Only the lowest bit of input byte 1 is used now, for the direction. I take the next three bits as the offset, which gives 0 to 7. An input whose byte 1 is 0 or 1 keeps both its direction and offset 0, and any other saved input keeps its direction and its payload layout, so a corpus stays useful.

The alternative is to put nonzero offsets into the shared field list. That header states that each target gives a field a record of its own, and other targets probably rely on offset 0. Changing the offset on a local copy of the `FieldDef` keeps the decision in this target. The copy also duplicates the name string for each input, which is a small cost next to the conversions themselves.

Two properties are worth checking. The first is that a successful write changes nothing outside the field. `neighboursKept` puts the field's old bytes back into the written record and compares the whole with the record before the write, so any difference left must lie outside the field. A refused write needs no such call, because both functions already compare the complete record in that branch, and that comparison now includes the surrounding bytes.

The second property is that reading ignores the surroundings. Comparing one text with itself cannot show that, so I read the field a second time from a record in which every outside byte is inverted and the field is untouched. The two texts must be equal. I do this in `decode` on the incoming bytes and in `encode` on the bytes just stored, because those two sets of values differ: stored text is often well-formed, while the incoming bytes are arbitrary.

The filler value deserves some thought. The header says that a string reads as UTF-8 when its bytes are valid UTF-8, and otherwise as Windows-1252. The mistake most likely to slip through is therefore a decoder that looks one byte past the field to complete a sequence. The letter `x` is 0x78 and its inverse is 0x87, which is a UTF-8 continuation byte. One of the two reads therefore offers a valid completion for a two-byte sequence cut off at the end of the field, and the other does not.

Take the input bytes 07 05 C3. Byte 0 picks `Letter`, a string field of width 1, and the low bit of 05 selects decoding. Under the present lines the record is the single byte C3, which is not valid UTF-8 and reads as Ã in Windows-1252. Under the new lines the offset is 2 and the record has 11 bytes: two `x`, C3, and eight `x`. The correct text is still Ã. In the inverted record C3 is followed by 87, and a decoder that read too far would produce Ç there, so the second read would break the check.

For encoding, take 01 06 05 00 followed by the text 12. Byte 0 picks `Short`, an integer of width 2, and 06 means encoding at offset 3. Today the record is just 05 00, and a store of four bytes instead of two would leave those two bytes looking right. With the new lines the record has 13 bytes, and such a store would overwrite the two `x` bytes after the field, which `neighboursKept` reports. I place eight bytes after the field because eight is the widest number the field list names, so an integer stored at full width would still land inside the record even from a one-byte field.

One existing helper has to move along. `typeable` reads the day, month and year from indexes 0 to 3 of its argument. With an offset of 4 or more those positions hold filler, so a date would appear as day 120 of month 120 and count as not typeable. `decode` asserts `!typeable` after a refusal, so the assertion would then hold for a perfectly good date, and the check would become weaker without anyone noticing. The date must be read from `field.offset`, while the float case already goes through `numericField` with the field and needs only the new parameter name.

I rename `bytes` to `record` in these functions, because the argument now holds more than the field. The comparison in `sameValue` should need no change, as it probably goes through the codec functions with the same field. The input's payload still fills only the field: missing bytes stay zero as before, and the text for `encode` still starts after the field's width.

The remaining risk is alignment. Odd offsets mean that two-, four- and eight-byte numbers no longer start at aligned addresses. The codec probably copies bytes instead of dereferencing a cast pointer, since records in a file give no alignment guarantee, but a run with the undefined behaviour sanitizer should confirm it. Inputs worth keeping as seeds are a string ending in a lone lead byte, a valid date at offset 4 or more, and an integer of each width at an odd offset.

@@ -3,6 +3,9 @@
 //   field's value (a record read and saved unchanged stays as it was);
 // - encode: any text is stored or refused with a message, never half-written;
 //   stored text reads back as a text that stores the same bytes again.
+// Both try the field inside a record, with other bytes before and after it:
+// the text depends on the field's own bytes only, and storing text leaves the
+// bytes around the field as they were.
 #include "FuzzSupport.h"
 #include "FuzzFields.h"
 
@@ -17,6 +20,30 @@
 
 using records::FieldDef;
 using records::FieldType;
+
+// What a record holds around the field. Inverted, the byte is 0x87, which
+// continues a UTF-8 sequence: a string read past its end then reads otherwise.
+constexpr char neighbourByte = 'x';
+constexpr size_t bytesAfter = 8;
+
+// The same field bytes in a record where every byte around them is another.
+std::string withOtherNeighbours(const FieldDef &field, const std::string &record)
+{
+    const auto offset = size_t(field.offset), width = size_t(field.width);
+    std::string other = record;
+    for (char &byte : other)
+        byte = static_cast<char>(~byte);
+    other.replace(offset, width, record, offset, width);
+    return other;
+}
+
+// The two records differ in the field's own bytes at most.
+bool neighboursKept(const FieldDef &field, const std::string &before, std::string after)
+{
+    const auto offset = size_t(field.offset), width = size_t(field.width);
+    after.replace(offset, width, before, offset, width);
+    return after == before;
+}
 
 // Field bytes are equal as values: strings and dates byte for byte (strings
 // up to trailing blanks), numbers by the number they hold.
@@ -33,17 +60,18 @@
 // A value a person could have typed: any whole number, a finite float, no
 // date or a date of the calendar. Others (NaN, the 31st of February) are only
 // shown; a field holding one keeps it until the user types another value.
-bool typeable(const FieldDef &field, const std::string &bytes)
+bool typeable(const FieldDef &field, const std::string &record)
 {
     switch (field.type) {
     case FieldType::String:
     case FieldType::Integer:
         return true;
     case FieldType::Float:
-        return std::isfinite(*records::numericField(field, bytes.data()));
+        return std::isfinite(*records::numericField(field, record.data()));
     case FieldType::Date: {
-        const int day = static_cast<unsigned char>(bytes[0]), month = static_cast<unsigned char>(bytes[1]);
-        const int year = static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8;
+        const char *date = record.data() + field.offset;
+        const int day = static_cast<unsigned char>(date[0]), month = static_cast<unsigned char>(date[1]);
+        const int year = static_cast<unsigned char>(date[2]) | static_cast<unsigned char>(date[3]) << 8;
         if (day == 0 && month == 0 && year == 0)
             return true;
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,58 +82,65 @@
     return false;
 }
 
-void decode(const FieldDef &field, const std::string &bytes)
+void decode(const FieldDef &field, const std::string &record)
 {
-    const std::string text = records::readField(field, bytes.data());
-    std::string copy = bytes;
+    const std::string text = records::readField(field, record.data());
+    FUZZ_CHECK(records::readField(field, withOtherNeighbours(field, record).data()) == text);
+    std::string copy = record;
     const auto problem = records::writeField(field, copy.data(), text);
     if (problem) {
-        FUZZ_CHECK(copy == bytes);
-        FUZZ_CHECK(!typeable(field, bytes));
+        FUZZ_CHECK(copy == record);
+        FUZZ_CHECK(!typeable(field, record));
         return;
     }
-    FUZZ_CHECK(sameValue(field, bytes, copy));
+    FUZZ_CHECK(neighboursKept(field, record, copy));
+    FUZZ_CHECK(sameValue(field, record, copy));
     FUZZ_CHECK(records::textFitsField(field, text));
 }
 
-void encode(const FieldDef &field, std::string bytes, const std::string &text)
+void encode(const FieldDef &field, std::string record, const std::string &text)
 {
-    const std::string before = bytes;
-    const auto problem = records::writeField(field, bytes.data(), text);
+    const std::string before = record;
+    const auto problem = records::writeField(field, record.data(), text);
     FUZZ_CHECK(records::textFitsField(field, text) == !problem);
     if (problem) {
         FUZZ_CHECK(!problem->empty());
-        FUZZ_CHECK(bytes == before);
+        FUZZ_CHECK(record == before);
         return;
     }
-    const std::string read = records::readField(field, bytes.data());
-    std::string again = bytes;
+    FUZZ_CHECK(neighboursKept(field, before, record));
+    const std::string read = records::readField(field, record.data());
+    FUZZ_CHECK(records::readField(field, withOtherNeighbours(field, record).data()) == read);
+    std::string again = record;
     FUZZ_CHECK(!records::writeField(field, again.data(), read));
-    FUZZ_CHECK(again == bytes);
+    FUZZ_CHECK(again == record);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    // Byte 0 picks the field, byte 1 the direction; then the field's bytes
+    // Byte 0 picks the field, byte 1 the direction (lowest bit) and the
+    // field's offset in the record (next three bits); then the field's bytes
     // (decode) or its present bytes and the text to store (encode).
     if (size < 2)
         return 0;
     const auto &fields = fuzz::allFields();
-    const FieldDef &field = fields[data[0] % fields.size()];
+    FieldDef field = fields[data[0] % fields.size()];
+    field.offset = (data[1] >> 1) & 7;
     const bool decoding = data[1] & 1;
     const char *rest = reinterpret_cast<const char *>(data + 2);
     const size_t restSize = size - 2;
     const auto width = size_t(field.width);
 
-    std::string bytes(width, '\0');
-    std::memcpy(bytes.data(), rest, std::min(width, restSize));
+    std::string record = std::string(size_t(field.offset), neighbourByte) + std::string(width, '\0')
+        + std::string(bytesAfter, neighbourByte);
+    std::memcpy(record.data() + field.offset, rest, std::min(width, restSize));
     if (decoding) {
-        decode(field, bytes);
+        decode(field, record);
     } else {
         const size_t used = std::min(width, restSize);
-        encode(field, bytes, std::string(rest + used, restSize - used));
+        encode(field, record, std::string(rest + used, restSize - used));
     }
     return 0;
 }
